In Effect_Create, rain and snow are two long blocks that repeat the same steps with different numbers: a life taken from the room height, settings, then a loop that scatters particles above the top edge. A correction to one is easily missed in the other. The rule that these kinds use one type for all sizes is a separate `kind >= 10` test, which would also catch any later kind. Describe each weather kind in one place and share the steps between them. Particle counts, settings, positions, types and the order of random draws must stay exactly as they are.

Rain is kind 10 and snow is kind 11, and each has its own block in the switch. Both take a life from RoomHeight, write a chain of settings, and loop over a count that depends on z. Inside the loop, both draw a horizontal and then a vertical position and create one particle. The steps are the same, and only the numbers and a few arguments differ.

This hides what really distinguishes the two kinds. The vertical position is the same expression in both loops, `Random_Real(20.0) - 30.0`, and so is the factor 1.2 on the room width. The one difference in placement is the `- 60.0` at the end of the snow expression. Someone tuning the start height has to find both copies, and nothing in the code says that they belong together.

The second problem is the type lookup. It picks column 0 when `kind >= 10` and column z otherwise, because the settings of rain and snow do not depend on the size. The test is really about weather, but it is written as a range with no upper end. If kKindCount grew to admit a kind 12 with settings that depend on z, that kind would silently use one type for its three sizes. Creating a small effect would then rewrite the settings behind the large particles still alive.

I want one record per weather kind that holds its numbers, one function that carries out the shared steps, and one place that says which kinds are weather. The type lookup can then ask whether the kind has a record, and so can the dispatch. A later kind with ordinary sizes gets its own column without anyone having to remember the range test.

A smaller step would be to share only the loop, passing it the count and the left offset. That would remove the duplicated draws, but the two settings chains and the life formula would stay in the switch, and so would the range test. I prefer the record because the values of rain and snow then stand next to each other and the differences can be read field by field.

I do not go further and turn every kind into a record. The explosion creates a cloud and a separate black centre, and the other kinds probably differ too much in the settings they name for one layout to fit them. Rain and snow fill the same fields, so a record suits them without optional parts. The orientation starts at 0 for both, so the record keeps only its upper end and the relative flag.

The kind numbers themselves cannot change. The built-ins pass the kind to Effect_Create straight from a script argument, so 10 has to remain rain and 11 has to remain snow. WeatherOf maps exactly these two numbers to their records and answers null for anything else. The bounds check on kind still comes before the table lookup, so an unknown kind returns before WeatherOf is asked.

When there is a record, Effect_Create calls WeatherParticles and returns ahead of the switch. Keeping two cases in the switch would write 10 and 11 down a second time, and those cases would dereference a pointer whose validity depends on the two lists agreeing. With the early return, the test that selects the shared type also selects the weather routine. The comment on kKindCount has to mention WeatherOf as well, since a new weather kind would also be unreachable until that constant grows.

Take large rain in a room 640 wide and 480 high, with k at 0.5. Today z is 2, so the count is 9, the life passed to Life is 480 * 0.2 = 96 and the speed is 7 * 0.5 = 3.5. The drops start with x from 0 up to 768 and y from -30 up to -10. With the record, lifePerHeight is 0.2, speedMin and speedMax are 7 and counts[2] is 9, so the same products come out. The offset left is 0, and subtracting it leaves x as it was.

Take medium snow in the same room with k at 1. Today that is 3 flakes with a life of 240 and speeds from 2.5 to 3, and x runs from -60 up to 708. The snow record gives counts[1] as 3, lifePerHeight as 0.5 and left as 60, which leads to the same life and the same range. The direction still spans 240 to 300 with a wiggle of 20. Rain leaves the wiggle argument out today, so its record states 0, which should be the default of Direction.

The order of the random draws matters, because a game with a fixed seed should get the same picture. Both loops draw px before py today, and the shared loop does the same. The count is a plain integer per size, so the number of draws per call is also unchanged. The order of the chained settings differs slightly for snow, which sets its alpha before its orientation today. That should not matter as long as each setter writes only its own fields.

Speeds in the record are the values for 30 steps per second, and WeatherParticles multiplies them by k. The life goes to Life without any factor, as it does today. The comment in the rain block says that k cancels out between speed and life, so the fall covers the same distance at any rate. I move that remark into the shared function, where it holds for both kinds. I also extend the opening comment of the file, because someone adding a record needs to know that its speeds are not scaled yet.

The records use designated initializers. The fields are mostly doubles, so a positional list would make it easy to swap, say, a speed with a direction. This needs C++20, which the program already relies on, since the game speed header uses std::span. The records are constexpr and hold only numbers, so they add no state for Effect_Reset to restore.

A test should pin down what could drift in such a move. For each kind and size it should check the counts, 2, 5 and 9 for rain and 1, 3 and 7 for snow, and that the three sizes of one kind use the same type. It should also compare the life and speeds of that type at a known room height. With a fixed seed, it should check the positions against the same sequence of Random_Real calls, x first, with the 60 subtracted only for snow. An ordinary kind created in two sizes should still yield two different types.

@@ -4,7 +4,8 @@
  * the type that belongs to the kind and size, and only then creates particles from it. The ids
  * live in one shared EffectState, which Effect_Reset puts back to its starting values. Type
  * settings are written through the chained Settings helper, whose Life divides by k itself while
- * callers multiply speeds, size increments and gravity by k.
+ * callers multiply speeds, size increments and gravity by k. Rain and snow are each described by a
+ * Weather record, whose speeds are not yet multiplied; WeatherParticles does that.
  */
 #include "particles/effect.h"
 
@@ -32,8 +33,8 @@
     kSnow = 13,
 };
 
-// Sizes the type table and bounds the kind in Effect_Create, so a new case in the switch is not
-// reached until this grows with it.
+// Sizes the type table and bounds the kind in Effect_Create, so a new case in the switch or a new
+// kind in WeatherOf is not reached until this grows with it.
 constexpr int32_t kKindCount = 12;
 constexpr int32_t kSizeCount = 3;
 constexpr int32_t kBlack = 0;
@@ -49,6 +50,33 @@
     int32_t centre[kSizeCount] = {};
 };
 EffectState effects;
+
+// A kind that falls over the whole room from above its top edge, in values for 30 steps per second.
+struct Weather {
+    int32_t shape;
+    double sizeMin, sizeMax, alpha;
+    double angleMax;  // the orientation starts at 0
+    bool angleRelative;
+    double speedMin, speedMax;
+    double directionMin, directionMax, directionWiggle;
+    double lifePerHeight;  // steps of life for each pixel of room height
+    double left;           // how far to the left of the room the starting positions begin
+    int32_t counts[kSizeCount];
+};
+
+// Covers the room at any height: 480 high gives 96 steps at speed 7, a path of 672.
+constexpr Weather kRainWeather = {
+    .shape = kLine, .sizeMin = 0.2, .sizeMax = 0.3, .alpha = 0.4, .angleMax = 0, .angleRelative = true,
+    .speedMin = 7, .speedMax = 7, .directionMin = 260, .directionMax = 260, .directionWiggle = 0,
+    .lifePerHeight = 0.2, .left = 0, .counts = {2, 5, 9},
+};
+// Flakes drift to both sides, as 240 to 300 is centred on straight down, so the range of starting
+// positions also begins 60 to the left of the room.
+constexpr Weather kSnowWeather = {
+    .shape = kSnow, .sizeMin = 0.1, .sizeMax = 0.25, .alpha = 0.6, .angleMax = 360, .angleRelative = false,
+    .speedMin = 2.5, .speedMax = 3, .directionMin = 240, .directionMax = 300, .directionWiggle = 20,
+    .lifePerHeight = 0.5, .left = 60, .counts = {1, 3, 7},
+};
 
 // Game steps per second as the effects see them.
 double StepsPerSecond() {
@@ -187,6 +215,31 @@
         .Life(life, life);
 }
 
+// The one place that says which kinds are weather; null for the others.
+const Weather* WeatherOf(int32_t kind) {
+    return kind == 10 ? &kRainWeather : kind == 11 ? &kSnowWeather : nullptr;
+}
+
+void WeatherParticles(int32_t system, int32_t type, const Weather& weather, int32_t z, double k, int32_t colour) {
+    // The factor k cancels out between speed and life.
+    const double life = RoomHeight() * weather.lifePerHeight;
+    Settings(type, k)
+        .Shape(weather.shape)
+        .Size(weather.sizeMin, weather.sizeMax)
+        .Orientation(0, weather.angleMax, weather.angleRelative)
+        .Speed(weather.speedMin * k, weather.speedMax * k)
+        .Direction(weather.directionMin, weather.directionMax, weather.directionWiggle)
+        .Alpha1(weather.alpha)
+        .Life(life, life);
+    for (int32_t i = 0; i < weather.counts[z]; ++i) {
+        // Particles start 10 to 30 above the top edge. The range is wider than the room because
+        // rain leans left, which would leave the right side bare.
+        const auto px = static_cast<float>(Random_Real(1.0) * 1.2 * RoomWidth() - weather.left);
+        const auto py = static_cast<float>(Random_Real(20.0) - 30.0);
+        Particles_CreateColour(system, px, py, type, colour, 1);
+    }
+}
+
 }  // namespace
 
 double Effect_SpeedFactor() {
@@ -205,9 +258,15 @@
     const int32_t system = below ? effects.below : effects.above;
     const int32_t z = size == 0 ? 0 : size == 2 ? 2 : 1;
     const double k = Effect_SpeedFactor();
-    // Kinds 10 and 11 share one type for all sizes: their settings do not depend on z, only the
-    // number of particles does.
-    const int32_t type = effects.types[kind][kind >= 10 ? 0 : z];
+    const Weather* const weather = WeatherOf(kind);
+    // Weather shares one type for all sizes: its settings do not depend on z, only the number of
+    // particles does.
+    const int32_t type = effects.types[kind][weather != nullptr ? 0 : z];
+    if (weather != nullptr) {
+        // Falls over the whole room, so x and y play no part.
+        WeatherParticles(system, type, *weather, z, k, colour);
+        return;
+    }
     switch (kind) {
         case 0: {
             const double speed = Pick(z, 2, 4, 7) * k;
@@ -278,46 +337,6 @@
             Particles_CreateColour(system, x, y, type, colour, 1);
             break;
         }
-        case 10: {
-            // Covers the room at any height: 480 high gives 96 steps at speed 7, a path of 672.
-            // The factor k cancels out between speed and life.
-            const double life = RoomHeight() * 0.2;
-            Settings(type, k)
-                .Shape(kLine)
-                .Size(0.2, 0.3)
-                .Orientation(0, 0, true)
-                .Speed(7 * k, 7 * k)
-                .Direction(260, 260)
-                .Alpha1(0.4)
-                .Life(life, life);
-            for (int32_t i = 0, n = static_cast<int32_t>(Pick(z, 2, 5, 9)); i < n; ++i) {
-                // Drops start 10 to 30 above the top edge. The range is wider than the room
-                // because direction 260 leans left, which would leave the right side bare.
-                const auto px = static_cast<float>(Random_Real(1.0) * 1.2 * RoomWidth());
-                const auto py = static_cast<float>(Random_Real(20.0) - 30.0);
-                Particles_CreateColour(system, px, py, type, colour, 1);
-            }
-            break;
-        }
-        case 11: {
-            const double life = RoomHeight() * 0.5;
-            Settings(type, k)
-                .Shape(kSnow)
-                .Size(0.1, 0.25)
-                .Alpha1(0.6)
-                .Orientation(0, 360)
-                .Speed(2.5 * k, 3 * k)
-                .Direction(240, 300, 20)
-                .Life(life, life);
-            for (int32_t i = 0, n = static_cast<int32_t>(Pick(z, 1, 3, 7)); i < n; ++i) {
-                // Flakes drift to both sides, as 240 to 300 is centred on straight down, so the
-                // range also begins 60 to the left of the room.
-                const auto px = static_cast<float>(Random_Real(1.0) * 1.2 * RoomWidth() - 60.0);
-                const auto py = static_cast<float>(Random_Real(20.0) - 30.0);
-                Particles_CreateColour(system, px, py, type, colour, 1);
-            }
-            break;
-        }
         default: break;
     }
 }
